A catalog key whose stated length is too small for its own contents is accepted today, as long as its name fits in the whole record. The record data is then taken to start inside the key's header or name, so the same bytes are decoded twice. Such keys should be reported as an invalid B-tree. Consistent keys, including longer or odd-length ones, must keep their present data offsets.

catalog_key_data_offset reads two lengths that describe the same key: the key length at byte 0, and the name's unit count at byte 6. It checks the name only against record.size(), then computes the data offset from key_length alone. The two lengths are never compared with each other. If key_length is smaller than the fixed fields and the name require, the function still succeeds when the name fits in the record, and returns an offset that lies before name_end, or exactly at it when key_length is only one byte short. The callers pass the record from that offset on to parse_catalog_record, so a damaged key is not reported at the point where the damage can still be recognised.

Take a 92-byte record with key_length 6 and a name length of 1, where the last 84 bytes are meant as a folder record. name_end is 8 + 2 = 10, which is within 92, so the present code returns 6 + 2 + 0 = 8. Bytes 8 and 9 are then both the name's only unit and the record type. With the new check the key ends at byte 8, the name ends at byte 10, and the result is an invalid_btree error that gives both positions. A key_length of 0 with an empty name fails in the same way: the key would end at byte 2, although the header alone reaches byte 8.

I make the comparison in catalog_key_data_offset because the comment on parse_catalog_key already relies on this function for its name bounds, so both entry points reject the same keys. Checking in the callers would repeat the rule and leave the function returning an offset that is wrong by its own inputs. Deriving the offset from name_end instead is no better, because it would silently pick one of two contradicting lengths and would move the data of any key that is longer than its name needs.

For that reason the check is one-sided. A key that extends past its name is still accepted: key_length 7 with no name still gives 10, and key_length 0x0204 with no name still gives 0x0206, even on an 8-byte record. The function therefore still does not bound its result by record.size(), and callers still have to compare it. The check against the record stays first, so a name that overruns the record keeps its present message even when it also overruns the key. Computing the key's end once, as key_end, lets the padding use its lowest bit. Adding 2 does not change parity, so the pad byte is the same as before.

Tests should pin down the 92-byte example through both functions, a key_length of 5 with an empty name as the nearest failing value, and 6 as the smallest accepted one. A key_length of 8 with one unit should also succeed with offset 10, to show that a name ending exactly at the key's end is valid. The existing builders of test images probably write matching lengths, but that still has to be checked.

@@ -26,6 +26,9 @@
 // A thread record has type, reserved, parent id and name length, which come to 10 bytes before the
 // name units.
 constexpr std::size_t kThreadHeaderSize = 10;
+// A catalog key begins with its length, a 2-byte field that does not count itself. What it does count
+// is the parent id and the name length (4 + 2 = 6 bytes) and then the name units.
+constexpr std::size_t kKeyLengthFieldSize = 2;
 
 // A record too short for its type is reported as a short-read I/O error, as parse_fork_data does.
 HfsPlusError short_record() { return HfsPlusError::io(common::short_read()); }
@@ -45,19 +48,27 @@
 
 }  // namespace
 
-// The key length at byte 0 excludes its own two bytes, hence the +2, and an odd length gets one
-// pad byte. For example, key_length 11 gives 11 + 2 + 1 = 14. The result is not bounded by
-// record.size(), so callers compare it before taking the data.
+// The key length at byte 0 excludes its own two bytes, hence kKeyLengthFieldSize, and an odd length
+// gets one pad byte. For example, a key length of 11 gives 11 + 2 + 1 = 14.
+//
+// The name must end inside the key as well as inside the record: with a key length too small for the
+// header and the name, the record data would start on bytes that belong to the key. A key longer than
+// its name needs is accepted, and its length decides where the data starts. The result is not bounded
+// by record.size(), so callers compare it before taking the data.
 Result<std::size_t> catalog_key_data_offset(common::Bytes record) {
     if (record.size() < kCatalogKeyHeaderSize)
         return std::unexpected(HfsPlusError::invalid_btree("catalog key too short"));
-    const std::size_t key_length = be16(record, 0);
+    const std::size_t key_end = kKeyLengthFieldSize + be16(record, 0);
     const std::size_t name_end = kCatalogKeyHeaderSize + 2 * std::size_t{be16(record, 6)};
     if (name_end > record.size())
         return std::unexpected(HfsPlusError::invalid_btree(
             fmt::format("catalog key name extends beyond data: name_end={}, data_len={}", name_end, record.size())));
+    // An empty name ends where the header does, so this also refuses a key shorter than its header.
+    if (name_end > key_end)
+        return std::unexpected(HfsPlusError::invalid_btree(
+            fmt::format("catalog key name extends beyond key: name_end={}, key_end={}", name_end, key_end)));
     // The record data is 2-byte aligned after the key (TN1150: keys of catalog leaf records are padded).
-    return key_length + 2 + (key_length & 1);
+    return key_end + (key_end & 1);
 }
 
 // The name bounds are checked by catalog_key_data_offset first, so read_units cannot throw here.
